The file rotator tests check too little of what a failed write leaves behind. A failed stat, a blocked rotation and a full device are checked only for the error text, not for the reported byte count, even where the test name promises that the line is not counted. Several failures are also tried only once. Please pin down that a failed write reports zero bytes, fails the same way while the obstacle remains, leaves existing files in place, does not add to the size limit or reset a file's age, and recovers once the path is usable again.

The failure tests agree on the message of a failed write, but not on the rest of the result. OpenFailureIsReportedAndRetriedOnTheNextLine compares both the message and `written`, which it expects to be 0. The tests for the failed stat, the blocked rotation and the full device look at the message only. For WriteFailureIsReportedWithoutCountingTheLine this is an outright gap, because its name promises something about the count and its body never reads it.

The count matters because `WriteResult` carries `written` next to `error`, and a caller may look at either. A rotator that returned the right error together with the line's size would pass three of these four tests today. The writer's contract says that on an error the line is not counted and the next call starts again from the open. That is the behaviour I want to hold down, including its second half.

The second half is covered unevenly too. The full device is written to twice, but the open, stat and remove failures are each provoked once before the test moves on or ends. A second attempt is the interesting one, because it shows whether the first failure left the rotator in a usable state. If a stale descriptor survived the first failure, the second write could appear to succeed and put its line somewhere unexpected.

I start with a helper that mirrors `ExpectWritten`. `ExpectFailed` takes the rotator, a line and the expected message, and it checks that an error is present, that its text matches and that `written` is 0. Repeating the missing comparison in each test would also work, but then the next failure test could forget it again. With the helper, the count is checked wherever a failure is expected through it.

One detail of the helper needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a test continues after an unexpected success where it used to stop. The test is still marked as failed, and the later comparisons only add detail. `ExpectWritten` already behaves like this, so I accept the same trade here. The assertion still protects the dereference of `result.error`.

In the open failure test I write "lost\n" twice while `base` is a directory. Both attempts must give "open", the path and "Is a directory", with 0 bytes written. After the directory is removed, "kept\n" has to be the whole content of the file. The comment there speaks of one lost line, so it has to speak of lost lines once there are two.

A lost line could also leak into the size accounting without showing up in the file, so that needs its own case. I use a limit of 5 and let "lost line\n", which is 10 bytes, fail against a directory. Then "ab\n" goes into a fresh file and "cd\n" meets 3 bytes, which is not over 5, so the file holds "ab\ncd\n" and there is no `.1`. The next line, "ef\n", meets 6 bytes and rotates. Had the 10 lost bytes been counted, a rotation would come too early.

The present open failure test cannot show this. Its limit is `1 << 20`, which is 1048576 bytes, and the lost line is 5 bytes, so a wrong total of 5 or 10 extra bytes would never trigger anything. A limit smaller than the lost line makes the mistake visible. That is why I prefer a separate test to more checks in the existing one.

A directory at the log path raises another question when both limits are set to fire at once. With a size limit of 0 and an age limit of `0ns`, a rotator that rotated before opening would push the directory to `.1`. The open comes first in the contract, so the write must fail with the open error. I put a file inside the directory and a backup at `.1`, and I check that both keep their content and that no `.2` appears.

For the stat failure I repeat the write and then repair the path. The parent starts as a regular file, so both attempts report "stat" and "Not a directory". Then the test removes that file and creates a directory under the same name. It has to create the directory itself, because the rotator makes the parent at construction only. After that "y\n" must succeed and be the whole content of the log file.

The blocked rotation gets the same treatment. Today a single "line 2\n" fails at the directory in `.4`, and the live file is compared with "line 1\n". With two attempts, I compare the live file after each of them, check that `.3` still holds "b3\n", and check that no `.1` exists. The final expectation that `.4` holds "b3\n" stays, and its comment now has to cover both failed attempts.

Rotation by age needs a case of its own, because age has a different source from size. When a failed rotation drops the live file, the next write adopts it again and takes its start from the modification time. I set that time two hours back with a limit of one hour. Both attempts must fail at `.4` and leave "old\n" alone. If the first failure restarted the clock, the second attempt would append "lost\n" instead. I put a backup at `.3` here as well, so that the shift has a real file to move into the blocked slot.

Once the directory at `.4` is gone, the aged file must rotate on the next line. The live file then holds "new\n", `.1` holds "old\n" and `.4` holds "b3\n". This shows that the obstacle delays the rotation but does not cancel it. I reuse `SetModificationTime` rather than sleeping, so the margin is a whole hour and the result does not depend on how fast the test runs.

For `/dev/full` the loop and the limits stay as they are, and only the check of the count is new. I leave out a write that fails after some of its bytes have gone out, because I see no dependable way to provoke one with real files, and it is probably better tested closer to the write loop. The rotator itself should need no change, since these expectations follow from its stated contract and from the checks that already stand here.

@@ -39,6 +39,14 @@
   // dereferenced. A failure here returns from this helper, not from the calling test.
   ASSERT_FALSE(result.error) << result.error->message();
   EXPECT_EQ(result.written, line.size());
+}
+
+// A failed write reports the failed step and counts none of the line.
+void ExpectFailed(FileRotator& r, const std::string& line, const std::string& message) {
+  const WriteResult result = r.Write(line);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->message(), message);
+  EXPECT_EQ(result.written, 0u);
 }
 
 void SetModificationTime(const std::string& path, std::chrono::seconds ago) {
@@ -157,6 +165,26 @@
   EXPECT_EQ(ReadFile(base), "second\n");
 }
 
+TEST_F(FileRotatorTest, FailedRotationDoesNotResetTheAge) {
+  WriteFile(base, "old\n");
+  SetModificationTime(base, 2h);
+  WriteFile(base + ".3", "b3\n");
+  std::filesystem::create_directories(base + ".4/keep");  // cannot be removed
+  auto r = NewFileRotator(base, 1 << 20, 1h);
+  // The second attempt adopts the file again and finds it as old as before; a clock restarted by
+  // the first failure would let the line be appended.
+  for (int i = 0; i < 2; ++i) {
+    ExpectFailed(*r, "lost\n", "remove " + base + ".4: Is a directory");
+    EXPECT_EQ(ReadFile(base), "old\n");
+  }
+
+  std::filesystem::remove_all(base + ".4");
+  ExpectWritten(*r, "new\n");
+  EXPECT_EQ(ReadFile(base), "new\n");
+  EXPECT_EQ(ReadFile(base + ".1"), "old\n");
+  EXPECT_EQ(ReadFile(base + ".4"), "b3\n");
+}
+
 TEST_F(FileRotatorTest, AgeZeroRotatesBeforeTheFirstLine) {
   auto r = NewFileRotator(base, 1 << 20, 0ns);
   // The file is created first and already counts as too old, so it becomes an empty .1 before the
@@ -169,16 +197,42 @@
 TEST_F(FileRotatorTest, OpenFailureIsReportedAndRetriedOnTheNextLine) {
   std::filesystem::create_directory(base);  // root may write anywhere, but not to a directory
   auto r = NewFileRotator(base, 1 << 20, kNoAge);
-  WriteResult result = r->Write("lost\n");
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->message(), "open " + base + ": Is a directory");
-  EXPECT_EQ(result.written, 0u);
+  // The second attempt meets the same directory and fails the same way.
+  for (int i = 0; i < 2; ++i) ExpectFailed(*r, "lost\n", "open " + base + ": Is a directory");
 
   std::filesystem::remove(base);
-  // The lost line is not kept for later: once the directory is gone, only the new line reaches the
-  // file.
+  // The lost lines are not kept for later: once the directory is gone, only the new line reaches
+  // the file.
   ExpectWritten(*r, "kept\n");
   EXPECT_EQ(ReadFile(base), "kept\n");
+}
+
+TEST_F(FileRotatorTest, LostLineDoesNotCountTowardsTheSizeLimit) {
+  std::filesystem::create_directory(base);
+  auto r = NewFileRotator(base, 5, kNoAge);
+  // The 10 bytes of this line alone would be over the limit of 5.
+  ExpectFailed(*r, "lost line\n", "open " + base + ": Is a directory");
+  std::filesystem::remove(base);
+
+  ExpectWritten(*r, "ab\n");
+  ExpectWritten(*r, "cd\n");  // 3 is not over 5, but 13 would be
+  EXPECT_EQ(ReadFile(base), "ab\ncd\n");
+  EXPECT_FALSE(Exists(base + ".1"));
+  ExpectWritten(*r, "ef\n");  // 6 is over 5
+  EXPECT_EQ(ReadFile(base), "ef\n");
+  EXPECT_EQ(ReadFile(base + ".1"), "ab\ncd\n");
+}
+
+TEST_F(FileRotatorTest, DirectoryAtThePathIsNotMovedAside) {
+  std::filesystem::create_directory(base);
+  WriteFile(base + "/inside", "x\n");
+  WriteFile(base + ".1", "b1\n");
+  // Every check would fire for a regular file, but the open fails before any of them.
+  auto r = NewFileRotator(base, 0, 0ns);
+  ExpectFailed(*r, "lost\n", "open " + base + ": Is a directory");
+  EXPECT_EQ(ReadFile(base + "/inside"), "x\n");
+  EXPECT_EQ(ReadFile(base + ".1"), "b1\n");
+  EXPECT_FALSE(Exists(base + ".2"));
 }
 
 TEST_F(FileRotatorTest, StatFailureNamesTheOperation) {
@@ -187,9 +241,13 @@
   // Construction still yields a rotator although the parent is a regular file; the error comes
   // with the first write.
   auto r = NewFileRotator(path, 1 << 20, kNoAge);
-  const WriteResult result = r->Write("x\n");
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->message(), "stat " + path + ": Not a directory");
+  for (int i = 0; i < 2; ++i) ExpectFailed(*r, "x\n", "stat " + path + ": Not a directory");
+
+  // Once the parent is a directory, the same rotator creates its file there.
+  std::filesystem::remove(dir / "file");
+  std::filesystem::create_directory(dir / "file");
+  ExpectWritten(*r, "y\n");
+  EXPECT_EQ(ReadFile(path), "y\n");
 }
 
 TEST_F(FileRotatorTest, FailedRotationNeverWritesToTheClosedFileAndIsRetried) {
@@ -200,27 +258,26 @@
 
   // The 7 bytes of the first line are over the limit of 5, so this write must rotate. The
   // directory at .4 blocks that, and the live file keeps its content.
-  const WriteResult failed = r->Write("line 2\n");
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->message(), "remove " + base + ".4: Is a directory");
-  EXPECT_EQ(ReadFile(base), "line 1\n");
+  // The second attempt adopts the same 7 bytes and stops at the same step.
+  for (int i = 0; i < 2; ++i) {
+    ExpectFailed(*r, "line 2\n", "remove " + base + ".4: Is a directory");
+    EXPECT_EQ(ReadFile(base), "line 1\n");
+    EXPECT_EQ(ReadFile(base + ".3"), "b3\n");
+    EXPECT_FALSE(Exists(base + ".1"));
+  }
 
   std::filesystem::remove_all(base + ".4");
   ExpectWritten(*r, "line 3\n");  // adopts the base file again, which is still over the limit
   EXPECT_EQ(ReadFile(base), "line 3\n");
   EXPECT_EQ(ReadFile(base + ".1"), "line 1\n");
-  // The old .3 has moved up just once, so the failed attempt had not shifted it.
+  // The old .3 has moved up just once, so the failed attempts had not shifted it.
   EXPECT_EQ(ReadFile(base + ".4"), "b3\n");
 }
 
 TEST_F(FileRotatorTest, WriteFailureIsReportedWithoutCountingTheLine) {
   // Limits that never fire: a regression in the device guard must not rename /dev/full.
   auto r = NewFileRotator("/dev/full", std::numeric_limits<std::int64_t>::max(), kNoAge);
-  for (int i = 0; i < 2; ++i) {
-    const WriteResult result = r->Write("x\n");
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->message(), "write /dev/full: No space left on device");
-  }
+  for (int i = 0; i < 2; ++i) ExpectFailed(*r, "x\n", "write /dev/full: No space left on device");
 }
 
 TEST_F(FileRotatorTest, DevicesAndPipesAreWrittenButNeverRotated) {
